The flow peer tests can read a line that a running peer has only partly written, so a match may be judged on a truncated number or a missing word. Only finished lines should count while the peer runs, and a match line without its words should fail with the peer's output.

Line reads the peer's output file with std::getline and returns the first line that starts with the prefix. std::getline also succeeds on a last line that has no newline yet, so Line cannot tell a finished line from one whose remainder is still to come. The tests probably poll Line while the peers run, so how much of a line they see depends on how the peer's output reaches the file. If the file ends in "flow match seed 48" and the full seed is 4821, Line returns the short text today, and MatchWords stores 48 as the seed.

The stream already holds the information I need: after std::getline, in.eof() is true exactly when the line ended at the end of the file instead of at a newline. Line can therefore stop there and return "", and a polling test simply asks again later. The exception is a peer that has already exited. It writes nothing more, so its last line is final even without a newline, and I want it to count; that is why the condition also checks exited_. Waiting in Line itself would be worse, because the lobby server probably runs in the same loop as the polling and would stand still meanwhile.

That exception means a peer that dies in the middle of a line can still hand MatchWords a truncated one. For the bare text "flow match", which is 10 characters long, the present substr starts at 11 and throws std::out_of_range. Starting at 10 gives an empty rest and so an empty map, while a full line parses as before, because the stream extraction skips the leading space.

An empty map would then make a.at("seed") throw, and a partial one a later at() call, which says nothing about what the peer printed. I therefore want the match test to assert that seed, master, own and opponent are present on both sides before it compares them, and to print the output of the peer that lacks one. A complete match line passes these assertions, and the comparisons after them stay as they are.

@@ -65,11 +65,15 @@
     std::ifstream in(out_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The first line starting with prefix, or "".
+  // The first line starting with prefix, or "". While the process runs, a
+  // last line without its newline is still being written and does not count;
+  // once it has exited, that line is final.
   std::string Line(const std::string& prefix) const {
     std::ifstream in(out_);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof() && !exited_) break;
       if (line.rfind(prefix, 0) == 0) return line;
+    }
     return "";
   }
 
@@ -80,9 +84,10 @@
   std::string out_;
 };
 
-// "flow match seed S master M own ID ..." as its words by name.
+// "flow match seed S master M own ID ..." as its words by name; a line cut
+// short gives the words it still holds, a bare "flow match" none.
 std::map<std::string, long> MatchWords(const std::string& line) {
-  std::istringstream in(line.substr(std::string("flow match ").size()));
+  std::istringstream in(line.substr(std::string("flow match").size()));
   std::map<std::string, long> words;
   std::string key;
   long value;
@@ -135,6 +140,10 @@
       << "alice:\n" << alice.Output() << "bob:\n" << bob.Output();
   const auto a = MatchWords(alice.Line("flow match"));
   const auto b = MatchWords(bob.Line("flow match"));
+  for (const char* word : {"seed", "master", "own", "opponent"}) {
+    ASSERT_EQ(a.count(word), 1u) << "alice's match line lacks " << word << ":\n" << alice.Output();
+    ASSERT_EQ(b.count(word), 1u) << "bob's match line lacks " << word << ":\n" << bob.Output();
+  }
   EXPECT_EQ(a.at("seed"), b.at("seed"));
   EXPECT_EQ(b.at("master"), 1);
   EXPECT_EQ(a.at("master"), 0);
